Filling a circle row lays out the short title and its time twice to decide where the time goes, even when everything fits on one line. Make this cheaper, since it happens whenever a row is filled, and keep the displayed text and line breaks as they are.

When a time is present, the present code calls ui::measureText twice: once for the title with the whole time, and once for the title with only firstUnit. It then compares the two lineCount values to choose between two spaces and a line break. After that it calls text a third time for setAttributedText, although with the spaces kept the result equals the string it has already measured. GGGroupMainViewController passes the circle's reply title into this method, so the work probably recurs as rows are refilled during scrolling, and text layout is likely the expensive part.

The second measurement only matters if the whole text needs more lines than the shortened one. The title is not empty in this branch, so the shortened text needs at least one line. If the whole text has a lineCount of 1, the comparison can never be true. I therefore measure the whole text first, and measure the firstUnit variant only when wholeLines is above 1. I also keep the attributed string that was measured and move it into the label, which needs the utility header for std::move. Caching results per title would save more on repeated fills, but it would need invalidation for width and style, which is too much for this decision.

Take the title "新话题" with the time "1天前", in a label wide enough for both. Today that costs three calls to text and two measurements, and the spaces stay. With the new lines it costs one call and one measurement, with the same string. If a longer title leaves room for just "1", the counts are 2 and 1 under both versions, so the separator still becomes a line break. That case keeps both measurements and all three calls. If even "1" wraps, both counts are 2, the spaces stay, and only the final rebuild is saved.

An empty time still skips measuring and yields the title followed by two spaces. The measuring style keeps numberOfLines at 0, so a time broken between the second and third line is still noticed. A test should pin the label's plain text for the one-line case, the case where only the first unit fits, the case where the whole time wraps, and the empty time.

@@ -9,6 +9,7 @@
 #include "circles/GGGroupMainViewCell.h"
 
 #include <mutex>
+#include <utility>
 
 #include "circles/CircleNibs.h"
 #include "core/ViewImageLoader.h"
@@ -172,7 +173,8 @@
             };
             // "1天前" broken as "1" / "天前" reads as two words: when the time would not end
             // on the line it starts on, it starts a line of its own.
-            std::string separator = "  ";
+            const std::string spaces = "  ";
+            ui::AttributedString shown = text(spaces, time);
             // Compares the lines needed with the whole time and with only its first unit. If the
             // title leaves room for just "1", the first unit gives 1 line and "1天前" gives 2, so
             // the separator becomes a line break. If even "1" wraps, both give 2 and the spaces
@@ -183,12 +185,16 @@
                 // between the second and third line.
                 style.numberOfLines = 0;
                 const ui::Size width{l->frame().width(), 0};
-                const std::string firstUnit = foundation::utf16Prefix(time, 1);
-                if (ui::measureText(text(separator, time), style, width).lineCount >
-                    ui::measureText(text(separator, firstUnit), style, width).lineCount)
-                    separator = "\n";
+                const auto wholeLines = ui::measureText(shown, style, width).lineCount;
+                // Measuring is the costly part of a fill, and a text on a single line has no
+                // broken time, so the first unit is measured for longer texts only.
+                if (wholeLines > 1) {
+                    const std::string firstUnit = foundation::utf16Prefix(time, 1);
+                    if (wholeLines > ui::measureText(text(spaces, firstUnit), style, width).lineCount)
+                        shown = text("\n", time);
+                }
             }
-            l->setAttributedText(text(separator, time));
+            l->setAttributedText(std::move(shown));
         }
     }
     if (auto l = todayLabel()) l->setText(todayCount);
